The date picker tells the dialog manager that it wants the arrow keys, but pressing one in a focused picker changes nothing. A user without the pen therefore cannot adjust the date. The Up key should move a shown date one day later and the Down key one day earlier. In a picker with the time format, the keys should move the time by one minute, wrapping at midnight without touching the hidden date. Each such change should update the text and send DTN_DATETIMECHANGE, as other user changes do. A picker showing no date should ignore both keys, and a step outside the accepted dates should be ignored silently.

DateTimeProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims the arrow keys for itself. It then has no case for WM_KEYDOWN, and a key message ends up in the default branch with DefWindowProc. The control asks for keys that it never uses. In a dialog this is worse than not asking, because the dialog manager probably no longer uses those arrows to move between controls either.

The picker has no notion of a selected field such as the month or the hour, so a key press needs one fixed unit. For a date, a day is the natural unit, because repeated presses can reach any date. For the time format I choose a minute. A second would make the keys almost useless for setting a time, and an hour would leave the minutes out of reach. Up means later and Down means earlier, which is the usual direction for a date picker.

The time format needs its own rule at midnight. Format prints only hour, minute, second and AM or PM in that style, so the user cannot see the date. If a step past midnight also advanced the date, a program reading the picker would get a different day that nobody chose knowingly. I therefore wrap the minutes within 1440 and leave the date fields, seconds and milliseconds as they are. Adding 1440 before the remainder keeps the sum non-negative when Down is pressed at 0:00.

For dates, I convert the year, month and day with DaysFromCivil, add the step and build the result with FromLocalSeconds. The month lengths, leap years and weekday then come from the existing arithmetic instead of a second set of carry rules. The time of day goes into the seconds as well, and the milliseconds are copied separately because a count of seconds cannot hold them. A date step therefore keeps the full time of day that the program stored.

Take a short-date picker holding 2023-12-31 at 10:15:00. Today Up goes to DefWindowProc, and the text stays "12/31/2023". With the new case, the step gives 2024-01-01 at 10:15:00, the text becomes "1/1/2024", and the parent gets DTN_DATETIMECHANGE with GDT_VALID and the new date. Now take a time-format picker holding 23:59:30 on the same day. Today Up leaves "11:59:30 PM". With the change, 1439 + 1 + 1440 leaves remainder 0, so the text becomes "12:00:30 AM" while the stored date is still 2023-12-31.

DateTimeUserSet already does what a user change needs: it sets none, stores the normalized time, refreshes the text, fills NMDATETIMECHANGE and notifies. I could have the key case call DateTimeUserSet, but that function first sends WM_LBUTTONDOWN to simulate a tap. A key press should not produce a click, and a program watching the picker's messages would see one that never happened. I move the common tail into a helper, ApplyUserChange, which both paths call. DateTimeUserSet keeps its click and its destroyed check in front of that call.

The order inside the helper matters. The notification has to stay last, so that a handler reading the picker finds the new date and text. A handler may also destroy the picker, so nothing may touch the control data afterwards. The key case meets this by returning 0 straight after the helper. DTM_SETSYSTEMTIME must not use the helper, since a date set by the program sends no notification. Its comment names DateTimeUserSet as the only source of notifications, so that comment has to change too.

Two situations produce no change. When none is set, the stored time is only the last value and is not on display, so stepping from it would bring back a date that the user cannot see. The keys are consumed and do nothing there. When a step leaves the accepted range, I test the result with Valid and drop it if it is refused. Valid probably accepts the years 1601 to 9999, so Down on the first day of 1601 and Up on the last day of 9999 should do nothing and send nothing.

Both Format and the step need to know whether the style is the time format. That test compares the whole DTS_TIMEFORMAT mask, because the format shares a bit with another style. A second copy of it could easily be written as a plain & test, so I give it a small function, ShowsTime, and move the explanation there. Other keys still go to DefWindowProc, as they do now.

Tests should cover a step over the end of a year, a step from February 28 in a leap year, and the weekday name in the long format. They should also cover the midnight wrap in both directions with the date unchanged, exactly one notification per effective press, and none for a picker without a date or at either end of the range. One more check should confirm that a key press causes no WM_LBUTTONDOWN.

@@ -1,5 +1,5 @@
 // Date picker: a date and time, "no date" with DTS_SHOWNONE, its text and the notification of
-// a date the user set.
+// a date the user set. The Up and Down keys step the date by a day, or the time by a minute.
 #include <cstdio>
 
 #include "platform/os/plat_clock.h"
@@ -83,11 +83,35 @@
   return time;
 }
 
+// The whole mask is compared, because the time format shares a bit with another style and a
+// plain & test would match that one too.
+bool ShowsTime(uint32_t style) {
+  return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+}
+
+// The time one arrow key press away (step 1 or -1): a minute with the time format, else a day.
+// Needs a valid date; the answer may lie outside the years Valid takes.
+SYSTEMTIME Stepped(const SYSTEMTIME& time, uint32_t style, int32_t step) {
+  if (ShowsTime(style)) {
+    // The date isn't shown in this format, so the minutes wrap at midnight and leave it alone.
+    const int32_t kMinutesPerDay = 1440;
+    int32_t minutes =
+        (time.wHour * 60 + time.wMinute + step + kMinutesPerDay) % kMinutesPerDay;
+    SYSTEMTIME stepped = time;
+    stepped.wHour = static_cast<uint16_t>(minutes / 60);
+    stepped.wMinute = static_cast<uint16_t>(minutes % 60);
+    return stepped;
+  }
+  int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + step;
+  SYSTEMTIME stepped = FromLocalSeconds(days * 86400 + time.wHour * 3600 + time.wMinute * 60 +
+                                        time.wSecond);
+  stepped.wMilliseconds = time.wMilliseconds;
+  return stepped;
+}
+
 std::string Format(const SYSTEMTIME& time, uint32_t style) {
   char text[80];
-  // The whole mask is compared, because the time format shares a bit with another style and a
-  // plain & test would match that one too.
-  if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
+  if (ShowsTime(style)) {
     // Hours 0 and 12 both print as 12, and 13 prints as 1.
     int hour = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
     std::snprintf(text, sizeof(text), "%d:%02d:%02d %s", hour, time.wMinute, time.wSecond,
@@ -119,6 +143,19 @@
   window->text = data->none ? std::string() : Format(data->time, window->style);
 }
 
+// Takes over a change the user made (null: no date) and notifies the parent. The time must be
+// valid. A handler may destroy the picker, so don't use data after the call.
+void ApplyUserChange(const WindowPtr& window, DateTimeData* data, const SYSTEMTIME* time) {
+  data->none = time == nullptr;
+  if (time) data->time = Normalized(*time);
+  Show(window, data);
+  NMDATETIMECHANGE change;
+  change.dwFlags = time ? static_cast<uint32_t>(GDT_VALID) : static_cast<uint32_t>(GDT_NONE);
+  if (time) change.st = data->time;
+  // Sent last, so a handler that reads the picker already finds the new date and text.
+  SendNotify(window->handle, DTN_DATETIMECHANGE, &change.nmhdr);
+}
+
 }  // namespace
 
 LRESULT DateTimeProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,7 +177,7 @@
       if (!lParam) return GDT_ERROR;
       *reinterpret_cast<SYSTEMTIME*>(lParam) = data->time;
       return GDT_VALID;
-    // A date set by the program sends no notification; DateTimeUserSet does that for the user's
+    // A date set by the program sends no notification; ApplyUserChange does that for the user's
     // changes. Refused input answers 0 and leaves the date as it was.
     case DTM_SETSYSTEMTIME: {
       if (static_cast<LRESULT>(wParam) == GDT_NONE) {
@@ -161,6 +198,17 @@
       return 0;  // the text follows the date
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      if (wParam != VK_UP && wParam != VK_DOWN) {
+        return DefWindowProc(handle, message, wParam, lParam);
+      }
+      // Without a date there's nothing on display to step from.
+      if (data->none) return 0;
+      SYSTEMTIME stepped = Stepped(data->time, window->style, wParam == VK_UP ? 1 : -1);
+      // A step past the first or last date the picker takes is ignored.
+      if (Valid(stepped)) ApplyUserChange(window, data, &stepped);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(handle);
       return 0;
@@ -180,14 +228,7 @@
   // The click moves the focus, and handlers run by that may destroy the picker. The input still
   // counts as taken, but there's nothing left to update or notify.
   if (window->destroyed) return true;
-  data->none = time == nullptr;
-  if (time) data->time = Normalized(*time);
-  Show(window, data);
-  NMDATETIMECHANGE change;
-  change.dwFlags = time ? static_cast<uint32_t>(GDT_VALID) : static_cast<uint32_t>(GDT_NONE);
-  if (time) change.st = data->time;
-  // Sent last, so a handler that reads the picker already finds the new date and text.
-  SendNotify(picker, DTN_DATETIMECHANGE, &change.nmhdr);
+  ApplyUserChange(window, data, time);
   return true;
 }
 
